When a user is at the per-user connection cap, a newcomer is turned away even if some of the counted connections belong to peers that have already gone. Connections like that should give up their places first, so that a restarted client is not refused because of its dead predecessor.

In acceptConnections, the cap check compares connectionsOfUser_[uid] with limits_.connectionsPerUser and goes straight to continue when the count has reached the cap. That count covers connections the server still has on its books, not peers that still exist. If a process exits and its successor connects before the event loop has handled the old hang-up, the successor's socket is closed although a place is effectively free.

The daemon already has a way to ask the kernel: ownerIsAlive closes a connection whose peer has hung up, and registrations and lookups rely on it. It takes any connection id, so I can use it here too, and no second mechanism is needed for deciding that a peer is gone. Leaving the newcomer in the listen queue instead would be worse, because the cap is per user and one full user would then hold up the others. I check the user's connections only when the cap is reached, so an accept below the cap costs nothing extra. At the cap, the price is one pass over callerOf_ and a liveness check for each connection of that user. Checking all of them, and not stopping at the first dead one, spares the next newcomers the same pass when several have died together.

Closing a connection probably erases its entry from callerOf_ through connectionClosed, so the ids have to be copied before any of them is closed. The count also has to be read again afterwards, because it decides whether the newcomer gets in.

Take a cap of 2 and a user with two connections, one of them hung up. Today 2 >= 2 holds and the newcomer is dropped. With the change the dead connection is closed, the count falls to 1, and the newcomer goes on to addConnection. If both peers are alive, the count stays at 2 and the newcomer is still turned away. A test should pin down both cases, and also that the surviving connection keeps working.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint64_t kListenerToken = ConnectionServer::kFirstOwnerToken;
+
+// The ids of the connections that `uid` holds: a copy, so that the caller may close some while it goes through.
+std::vector<uint64_t> connectionsHeldBy(const std::unordered_map<uint64_t, CallerIdentity>& callers,
+                                        uid_t uid) {
+  std::vector<uint64_t> held;
+  for (const auto& [id, caller] : callers) {
+    if (caller.uid == uid) held.push_back(id);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -82,8 +92,13 @@
     if (peerCredentials(socket.get(), &uid, &pid, &gid) != STATUS_OK || (uid != ::getuid() && uid != 0)) {
       continue;
     }
-    // At a user's cap the newcomer is turned away; what that user holds already stays.
-    if (connectionsOfUser_[uid] >= limits_.connectionsPerUser) continue;
+    // At a user's cap, connections whose peers are gone at the kernel give up their places now rather than
+    // when the loop comes around to them. If that makes no room, the newcomer is turned away; what that user
+    // holds with a live peer stays.
+    if (connectionsOfUser_[uid] >= limits_.connectionsPerUser) {
+      for (const uint64_t held : connectionsHeldBy(callerOf_, uid)) (void)ownerIsAlive(held);
+      if (connectionsOfUser_[uid] >= limits_.connectionsPerUser) continue;
+    }
     uint64_t id;
     // A connection that cannot be served is closed with its socket; its peer sees that at once.
     (void)addConnection(std::move(socket), {pid, uid, gid}, &id);
